The PostgreSQL client library is always loaded as libpq.so.5 from wherever the dynamic loader finds it, unless the program itself names another file. A user whose copy lies outside the loader's search path, or who has several, cannot say which to use without redirecting the search for other libraries too. Let the environment variable BRINDOR_LIBPQ name the library file, or the directory that holds libpq.so.5. A file set through useFile() still takes precedence, and an unset or empty variable changes nothing. If the library it names cannot be used, the error should mention the variable.

At present pq() builds the library object from fileToLoad(), a function-local static QString that starts as PgLibrary::defaultFileName, which is libpq.so.5. The one thing that changes this string is useFile(), which is a call inside the program. The tests use it to name a missing library and then to go back to the default. Nothing in this path consults anything that a user can set.

That matters because a bare name such as libpq.so.5 leaves the choice to the dynamic loader. If the client library sits in a directory that the loader does not search, every server alias fails. If two copies are installed, the loader picks one and the user has no say. LD_LIBRARY_PATH is a way around this, but it applies to the search for all the program's libraries, which is far too broad for choosing one file.

An environment variable fits this need because the choice has to be known before the first pq() call and describes the machine rather than a document or a connection. It also needs no new declaration: the header keeps its interface, and existing callers compile as they are. A command-line option or a saved setting would need code elsewhere to read it and pass it to useFile(), which is more than this problem deserves.

The order of precedence needs care. useFile() is an explicit request by the program, so it has to win; otherwise a developer who has BRINDOR_LIBPQ set would see the test that names libbrindor-missing.so.5 load a working library instead of failing. To tell "named by useFile()" apart from "still the default", a plain QString is not enough, because the tests also pass the default name explicitly. I therefore keep a std::optional<QString> that is empty until the first useFile() call. An explicit libpq.so.5 then still means libpq.so.5, whatever the environment says.

I could instead put the variable's value into the static string as its initial value. That would be shorter, but it fixes the value at the first call of either useFile() or pq(), and it loses the information about where the name came from. Reading the variable when pq() actually loads costs nothing noticeable, since the path after a successful load never gets there. It also means that a retry after a failure sees the current value.

The variable accepts a file or a directory. People tend to know the lib directory of a PostgreSQL installation better than the exact file name, so a directory is completed with defaultFileName. I only test for a directory when the value contains a slash. dlopen() looks up a name without a slash in its own search path, and a folder of that name in the working directory should not alter what such a value means. A value that is neither a directory nor a usable file goes to dlopen() unchanged, and its failure is then reported.

Take BRINDOR_LIBPQ=/opt/pgsql/lib, where that directory exists and useFile() has not been called. Under the present lines the variable is ignored and PgLibrary is constructed with libpq.so.5, so the loader's search path decides. Under the new lines environmentFile() returns /opt/pgsql/lib/libpq.so.5 and exactly that path reaches the constructor. With BRINDOR_LIBPQ=libpq.so.5 there is no slash, so the value is passed on as it stands and gives the same file name as today.

Now take BRINDOR_LIBPQ=/opt/none/libpq.so.5, where nothing exists. Today this has no effect either. With the change the load fails, and I do not fall back to the default. Falling back would hide the typing error and run the program with a library the user did not ask for, which is worse than a clear failure. An unset variable and an empty one both count as no choice, so clearing it in a shell by assigning an empty value behaves as expected.

For that failure the message has to mention the variable, because the user may have set it long ago in a profile and would otherwise wonder where the path comes from. The constructor receives only a file name and cannot know its origin. So loadChosenLibrary() catches the EngineError in the environment case and throws a new one whose text is the original message followed by a remark in parentheses that names BRINDOR_LIBPQ. Both strings go into one arg() call, so a percent sign in a path is not mistaken for a placeholder. Failures of a file from useFile() or of the default pass through with their text untouched.

The locking scheme stays as it is. pq() calls loadChosenLibrary() with loadMutex() held, and namedFile() carries the same rule for its callers as fileToLoad() does now. The function returns a unique_ptr, and pq() releases it into the atomic pointer with the same release store. If the load throws, the store is never reached, so nothing is published and the next call tries again. The object is still deliberately kept for the life of the process.

For the text conversion I use QFile::decodeName() on the value of std::getenv(). It is the counterpart of QFile::encodeName(), which is the natural way to turn the name back into bytes for dlopen(), so a path with non-ASCII characters should survive the round trip. std::getenv() is safe here as long as no other thread changes the environment at the same time, so a test should set the variable before it starts any threads.

A test should pin down the precedence and the error text. With the variable set to a missing file and no earlier useFile() call, pq() should throw an EngineError whose message contains both the path and BRINDOR_LIBPQ. After useFile() names a missing library, the message should contain that name and not the variable. Both cases have to run before any successful load in the process, because afterwards pq() returns the loaded table. The directory case needs an installed client library, so it probably belongs in a process of its own.

@@ -1,21 +1,27 @@
 // engine::server::PgLibrary: the client library opened with dlopen and its
-// functions looked up by name; pq(), the process's one.
+// functions looked up by name; pq(), the process's one, whose file the user
+// can name in the environment variable BRINDOR_LIBPQ.
 #include "pglibrary.h"
 
 #include "engine/engineerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace engine::server {
 namespace {
 
 // Loads libpq at run time and hands out its functions through one table shared by the process.
-// pq() builds the library object on first use from the file useFile() last named, and publishes it
-// through an atomic pointer, so later calls take no lock. loadMutex() guards both the file name
-// and the loading; a load that throws publishes nothing.
+// pq() builds the library object on first use and publishes it through an atomic pointer, so later
+// calls take no lock. The file is the one useFile() last named, else the one the environment
+// variable BRINDOR_LIBPQ names, else PgLibrary::defaultFileName. loadMutex() guards both the name
+// given to useFile() and the loading; a load that throws publishes nothing.
 QString loaderReason()
 {
     const char* reason = dlerror();
@@ -28,11 +34,48 @@
     return mutex;
 }
 
+// The environment variable by which a user names the client library: a file as dlopen() takes it,
+// or the path of a directory that holds PgLibrary::defaultFileName.
+constexpr const char* fileVariable = "BRINDOR_LIBPQ";
+
+// The file useFile() last named, or nothing before its first call.
 // Callers must hold loadMutex(), as useFile() and pq() do.
-QString& fileToLoad()
+std::optional<QString>& namedFile()
 {
-    static QString fileName = QString::fromLatin1(PgLibrary::defaultFileName);
+    static std::optional<QString> fileName;
     return fileName;
+}
+
+// The file the environment names, or nothing if the variable is unset or empty.
+std::optional<QString> environmentFile()
+{
+    const char* value = std::getenv(fileVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const QString path = QFile::decodeName(value);
+    // dlopen() looks up a name without a slash in its own search path, so such a name is not
+    // checked against the directories in the working directory.
+    if (path.contains(QLatin1Char('/')) && QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromLatin1(PgLibrary::defaultFileName));
+    return path;
+}
+
+// Loads the library for pq(), which holds loadMutex(). A file from the environment that fails is
+// reported and not replaced by the default: the user asked for that one.
+std::unique_ptr<const PgLibrary> loadChosenLibrary()
+{
+    if (const std::optional<QString>& named = namedFile())
+        return std::make_unique<PgLibrary>(*named);
+    const std::optional<QString> fromEnvironment = environmentFile();
+    if (!fromEnvironment)
+        return std::make_unique<PgLibrary>(QString::fromLatin1(PgLibrary::defaultFileName));
+    try {
+        return std::make_unique<PgLibrary>(*fromEnvironment);
+    } catch (const EngineError& error) {
+        // PgLibrary does not know where its file name comes from, so the variable is added here.
+        throw EngineError(QStringLiteral("%1 (the environment variable %2 names this library)")
+                              .arg(error.message(), QLatin1String(fileVariable)));
+    }
 }
 
 std::atomic<const PgLibrary*> loadedLibrary{nullptr};
@@ -108,7 +151,7 @@
 void PgLibrary::useFile(const QString& fileName)
 {
     std::lock_guard lock(loadMutex());
-    fileToLoad() = fileName;
+    namedFile() = fileName;
 }
 
 const PgFunctions& pq()
@@ -121,7 +164,7 @@
     // Checked again under the lock, since another thread may have loaded the library while this
     // one waited.
     if (!loadedLibrary.load(std::memory_order_relaxed))
-        loadedLibrary.store(new PgLibrary(fileToLoad()), std::memory_order_release); // kept for the process's life
+        loadedLibrary.store(loadChosenLibrary().release(), std::memory_order_release); // kept for the process's life
     return loadedLibrary.load(std::memory_order_relaxed)->functions();
 }
 
